Let runs nest in FolderLock. Today a RunWait created while another is alive restarts the shared deadline and discards it when it ends. A nested run should wait within the outer run's deadline and leave it in force, so that a script's total wait stays bounded.

RunWait exists so that the locks of one run share one deadline, DefaultWait() from the run's start. The constructor assigns RunDeadline() unconditionally, and the destructor resets it unconditionally. That is correct for a single object, but the deadline is one static value, so a second RunWait inside the first one overwrites it and later clears it. The outer run then has no deadline, although its RunWait is still alive, and each later lock gets the full default wait again.

Take a default wait of 10 s, an outer run that starts at 0 s and a nested one that lives from 9 s to 9.5 s. Under the present code the deadline moves from 10 s to 19 s when the nested run starts, and at 9.5 s it disappears. With the new behaviour it stays at 10 s throughout, so a lock requested at 9.5 s has 0.5 s left. A single run, or several runs one after another, gets the same deadlines as before.

I want to count the living RunWait objects: the first one sets the deadline, and the last one to end clears it. Saving the previous deadline in each object and restoring it would need a new member in the class declaration, and it would depend on the objects ending in reverse order. Checking only whether a deadline is already set would fix the constructor, but the destructor would still not know whether it belongs to the outermost run. The counter can be a function-local static beside RunDeadline(), so the interface stays as it is. Like the deadline, it is a plain static without synchronisation, so this adds no support for runs on several threads.

One consequence is that a default wait changed during the outer run does not move the deadline when a nested run starts, because the outermost run has already fixed it. A test should set a short default such as 120 ms, let an outer run use it up, and then expect WaitLeft() to be zero both inside a nested run and after that run ends. Once the outer run ends as well, WaitLeft() should be 120 ms again.

@@ -30,7 +30,15 @@
   return text + " s";
 }
 
-// The deadline of the run under way, if any (see RunWait).
+// How many RunWaits live: more than one when a run starts another, as a
+// script that runs a second script does.
+int& RunsUnderWay() {
+  static int runs = 0;
+  return runs;
+}
+
+// The deadline of the run under way, if any (see RunWait). Runs within a
+// run share the deadline of the outermost.
 std::optional<std::chrono::steady_clock::time_point>& RunDeadline() {
   static std::optional<std::chrono::steady_clock::time_point> deadline;
   return deadline;
@@ -39,11 +47,15 @@
 }  // namespace
 
 FolderLock::RunWait::RunWait() {
-  RunDeadline() = std::chrono::steady_clock::now() + DefaultWaitSetting();
+  // A run within a run gets no wait of its own: the script would otherwise
+  // wait longer in all the more runs it nests.
+  if (RunsUnderWay()++ == 0)
+    RunDeadline() = std::chrono::steady_clock::now() + DefaultWaitSetting();
 }
 
 FolderLock::RunWait::~RunWait() {
-  RunDeadline().reset();
+  // The deadline stays in force until the last run has ended.
+  if (--RunsUnderWay() == 0) RunDeadline().reset();
 }
 
 std::chrono::milliseconds FolderLock::WaitLeft() {
